On the gate keypad a mistyped digit cannot be taken back, so an adult who slips on the first or second key has to finish a wrong entry or close the gate. Let a gate clip carry an optional key named "btnDelete" that removes the last digit typed and leaves the round open. Pressing it on an empty entry should change nothing. Clips without that key should behave as before.

The keypad has two meanings for a key today. `gateKey::of` returns `kind::close` for "btnClose", and for a longer name that begins with "btn" it returns `kind::digit` with the last character of the name. `typeGateDigit` then appends that character to the entry field. Nothing here shortens the entry, so a slip on the first or second key spoils the whole round. The document cannot solve this by itself either, because a key named "btnDelete" would be read as the digit 'e'.

I want the delete key to work wherever the shared key functions are used. The partner dialog calls `prepareGateKeys` and `typeGateDigit` as well, and passes `key.digit` straight on. A new value in the `kind` enum would need a change to the header and another branch in both gates. Handling the name in the menu gate's own press handler would leave the partner dialog typing an 'e'. Instead, `gateKey::of` keeps `kind::digit` for the delete key and sets `digit` to the backspace character, which no existing key name should end in. `typeGateDigit` recognises that character, removes one character with `deleteBackward` and returns `gateEntry::typing`. Both callers already have to deal with that result, so they probably need no change, provided the dialog gets its key from `gateKey::of`.

Take the code "417" with "42" already in the field. Under the present lines, a press on "btnDelete" gives the digit 'e', and the field becomes "42e". That is as long as the code without matching it, so it counts as a wrong entry. Under the new lines the same press leaves "4" and the result is `typing`, so pressing 1 and 7 afterwards completes "417". For "btn7" both versions give the digit '7', because the name matches neither special key and still reaches the prefix test.

On an empty field I skip `deleteBackward`, so the field is not touched and has no reason to emit `changed`. The result is still `typing`. The third digit remains final: it makes the entry right or wrong at once, and the gate stops listening when a round ends, so the delete key only helps before that point. The key also has to be in the list in `prepareGateKeys`. Otherwise a press on its inner art could report the name of a child shape instead of "btnDelete". The lookup there already skips names that the clip does not have, so the key stays optional.

A test should pin down that `gateKey::of("btnDelete")` no longer yields 'e', and that deleting from "42" leaves "4" and returns `typing`. It should also check that deleting from an empty field leaves it empty, and that typing the remaining digits after a deletion still gives `right`. A clip with a "btnDelete" child should have that child stopped on frame 1 with its mouse children off.

@@ -29,12 +29,25 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// The optional key that takes back the last digit typed. It travels as a digit press whose
+// character is a backspace, so each gate that hands its digits to typeGateDigit supports it.
+constexpr const char* deleteKeyName = "btnDelete";
+constexpr char deleteDigit = '\b';
+
+} // namespace
+
 gateKey gateKey::of(const std::string& n) {
-    // The close key is tested first because it also begins with "btn" and would otherwise be typed
-    // as the digit 'e'. A bare "btn" has no character after the prefix and stays `none`.
+    // The close and delete keys are tested first because they also begin with "btn" and would
+    // otherwise be typed as the digit 'e'. A bare "btn" has no character after the prefix and
+    // stays `none`.
     gateKey k;
     if (n == "btnClose") {
         k.what = kind::close;
+    } else if (n == deleteKeyName) {
+        k.what = kind::digit;
+        k.digit = deleteDigit;
     } else if (n.size() > 3 && n.compare(0, 3, "btn") == 0) {
         k.what = kind::digit;
         k.digit = n.back();
@@ -44,6 +57,12 @@
 
 gateEntry typeGateDigit(TextField* entry, char digit, const std::string& code) {
     if (!entry) return gateEntry::typing;
+    if (digit == deleteDigit) {
+        // With "42" in the field this leaves "4"; an empty field is not touched. The entry is
+        // short afterwards, so the round goes on.
+        if (!entry->text().empty()) entry->deleteBackward();
+        return gateEntry::typing;
+    }
     entry->appendText(std::string(1, digit));
     const std::string typed = entry->text();
     // The match is tested before the length, since a right entry is also a full one. With code
@@ -54,7 +73,8 @@
 }
 
 void prepareGateKeys(Clip& gateClip) {
-    std::vector<std::string> names{"btnClose"};
+    // A clip need not have the delete key; names without a child are skipped below.
+    std::vector<std::string> names{"btnClose", deleteKeyName};
     for (int d = 0; d <= 9; ++d) names.push_back("btn" + std::to_string(d));
     for (const std::string& n : names) {
         auto key = gateClip.childByNameAs<Clip>(n);
